The copy delay benchmark always makes the same four runs: 1, 10 and 50 copiers and 1 MT5 copier, each beside 10 fetching slaves. We need to choose the runs from the command line, for example `--runs 10+0,10,5mt5+20`: copiers, optional `mt5`, optional `+` and fetchers (10 if omitted). Without `--runs` the same four runs are made. The figures and trace titles should show each run's MT5 mode and fetchers. Unknown `--` options and unreadable lists should be refused with a usage line. A run should fail with a message when a slave does not start or a copier misses the first copy.

The set of runs lives in the range-for in `main`, which goes over the pairs `{1, false}`, `{10, false}`, `{50, false}` and `{1, true}`. The number of fetching slaves is not even in that list, because it is the literal 10 in the loop inside `Run` that starts the pollers. Anyone who wants to know what the fetching slaves cost the copiers, or how several MT5 copiers behave, has to change the source and rebuild. These are the variables that this benchmark exists to vary, so they belong on the command line.

The present argument loop also makes a wrong command line look right. Everything except `--trace` goes through `std::atoi` and `std::max(2, ...)`. With `--runs 10+0,10`, the word `--runs` reads as 0 and sets `changes` to 2, then `10+0,10` reads as 10 and sets `changes` to 10. The program then makes the four fixed runs with 10 changes each and gives no hint that the request was not understood. A misspelt `--trace` similarly ends in 2 changes and no trace.

I describe a run by a small struct, `RunSetup`, with `copiers`, `mt5` and `fetchers`, and I pass it to `Run`, `PrintFigures` and `PrintBreakdown`. The alternative suggested by the present code is another loose parameter beside `int copiers, bool mt5`. `Run` already takes nine parameters, and both printing functions would need the same extension, so one value that travels together is easier to keep consistent.

For the command line I considered separate options for the copiers, the fetchers and the MT5 mode. Those would apply to the whole invocation, so comparing 10 copiers beside 0 and beside 100 fetchers would take two invocations, each with its own hub. A list in which each item carries its own numbers puts such a comparison into one table under one hub and one master. The form is the number of copiers, then optionally `mt5`, then optionally `+` and the number of fetchers.

The default becomes a list in the same form, `1,10,50,1mt5`, read by the same parser as a user's list. With `fetchers` starting at 10, it gives exactly the four present runs in their present order. There is then no second description of the default that could drift from the syntax, and the constant also serves as an example of it.

Reading an item needs strict rules, because a silently misread count is the problem I am removing. `TakeCount` takes decimal digits, refuses an empty number, and refuses anything outside its range. Copiers go from 1 to `kMostSlaves`, while fetchers may be 0, since a run without them is the natural baseline. The running value is clamped to one above the maximum, so a very long row of digits cannot overflow the `int`. `ParseRun` then demands that the whole item is used up.

Take `10+0,5mt5` under the new code. The first item gives `copiers` 10, `mt5` false and `fetchers` 0, and the second gives 5, true and 10. By contrast, `5+`, `0`, `10x` and the empty item after a trailing comma all fail, and the message quotes the item. The failure comes before the hub's folder is prepared, so a typing mistake starts no process.

I keep the plain number argument as it is, including the lower bound of 2, because existing command lines may pass it. Only words that begin with `--` and are not known become errors. This is a visible change for somebody who passes a misspelt option today, but what they get today is a short benchmark that they did not ask for.

Free counts expose an assumption in the instance numbers. Copiers get `k + 1` and pollers get `100 + k`, which is safe with at most 50 copiers. With 120 copiers, instances 100 to 109 would be given to both kinds. I start the fetchers at `std::max(100, copiers + 1)`. For 50 copiers that is still 100, so the default runs keep their numbers, and for 120 copiers it is 121.

Larger counts also make it more likely that a process does not start, and `Run` ignores what `Child::Start` answers for its slaves. A missing copier would cost the wait for the first copy before anything shows, and a missing fetcher would never show at all: the row would claim a load that was not there. Both starts are therefore checked, and a failure ends the run with a message. Returning early is safe for the slaves already started, because each is owned by a `unique_ptr<Child>` in `slaves`, and the destructor of `Child` should stop it.

The wait for the first copy has a similar hole. It gives up after 60000 ms for all copiers together and then goes on, even if some `lines[k]` is still 0. That baseline is one copy short, so a late first copy would probably be counted as the copy of the next change and give a wrong delay. I keep the limit, now named `kFirstCopyLimitMs`, and let the run fail with the number of copiers that hold no copy. Scaling the limit with the number of copiers is possible, but I see no basis for a factor yet.

The output has to tell the runs apart. `PrintFigures` gets a `fetchers` column, since 10 copiers beside 0 and beside 100 fetchers would otherwise give identical labels. The breakdown title has that weakness already: it prints only the number of copiers, so the ordinary run with 1 copier and the MT5 one are both headed `1 copier(s)`. `RunName` supplies the full description for the title and for the line that reports a failed run. Anything that reads the table by column position will notice the additional column. The banner also stops promising 10 fetching slaves and only keeps their interval of 500 ms.

Two runs with the same number of copiers and the same MT5 mode use the same journal names. That is acceptable, because the loop deletes the journal, its globals and its trace before it starts a copier, and the earlier run has printed its breakdown by then. The consequence is that only the last such run's files remain in the folder. The rest of `main` stays as it is: `first_change` still moves to an even number, so each run begins with an order opened, and one failed run sets `status` to 1 without stopping the others.

A check should pin down the parser first: the default list yields the four present runs with 10 fetchers each, `10+0` yields no fetchers, and `5+`, `0`, `501`, `10x`, an empty list and a trailing comma are refused. It should also cover `--runs` as the last word and an unknown option, both of which must end with the usage line and exit code 1. On a machine with the hub, a short run such as `2 --runs 1+0,1mt5` should print both rows with the right labels. These functions are local to the program, so the command line is the practical place to exercise them.

@@ -5,11 +5,18 @@
 // simulated terminal: on its 10 ms timer it builds the image of its account and sends it when
 // its checksum changed.
 //
-//   copy_delay_bench [changes] [--trace]     (run from bin/, where Varnick.exe, terminal_sim.exe
+//   copy_delay_bench [changes] [--trace] [--runs LIST]
+//                                            (run from bin/, where Varnick.exe, terminal_sim.exe
 //                                            and the libraries are; 500 changes by default)
 //
 // --trace: the copying slaves time the steps of their passes (terminal_sim slave --trace) and
 // a table per run shows where the delay went (delay_breakdown.h).
+//
+// --runs: the runs to make instead of the four above, in the order given, split by commas. Each
+// is its number of copying slaves, then "mt5" to have them on MT5 hedging accounts, then "+" and
+// the number of fetching slaves beside them (10 when left out):
+//   --runs 10+0,10,10+100     what fetching slaves cost 10 copying ones
+//   --runs 1mt5,5mt5+20       MT5 accounts, the second run beside 20 fetching slaves
 //
 // The hub runs from a temporary folder with its own qelv.xml.
 #include <windows.h>
@@ -47,6 +54,10 @@
 const int kMasterWindow = 9101, kMasterInstance = 1;
 const DWORD kChangeLimitMs = 30000;
 const DWORD kTimerMs = 10;  // the master expert's timer
+const DWORD kFirstCopyLimitMs = 60000;  // until every copier of a run holds its first copy
+const int kFetchers = 10;               // beside the copiers, for a run that names no number
+const int kMostSlaves = 500;            // of either kind in one run
+const char kDefaultRuns[] = "1,10,50,1mt5";
 
 struct Child {
   PROCESS_INFORMATION process{};
@@ -220,14 +231,70 @@
   std::vector<std::pair<double, double>> sends_;
 };
 
-void PrintFigures(int copiers, bool mt5, const char* from, const std::vector<double>& ms) {
-  std::printf("%3d %-3s  %-7s %7zu  %8.1f  %8.1f  %8.1f  %8.1f\n", copiers, mt5 ? "MT5" : "", from, ms.size(),
-              Percentile(ms, 0.5),
+// One run: its copying slaves, on MT5 hedging accounts when `mt5`, and the slaves that only
+// fetch beside them.
+struct RunSetup {
+  int copiers = 0;
+  bool mt5 = false;
+  int fetchers = kFetchers;
+};
+
+// Reads the number at `at` and moves past it; false unless it is from `least` to kMostSlaves.
+bool TakeCount(const std::string& text, size_t& at, int least, int& count) {
+  const size_t from = at;
+  int value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++)
+    value = std::min(value * 10 + (text[at] - '0'), kMostSlaves + 1);
+  if (at == from || value < least || value > kMostSlaves) return false;
+  count = value;
+  return true;
+}
+
+// One item of --runs, COPIERS[mt5][+FETCHERS]; false for any other text.
+bool ParseRun(const std::string& text, RunSetup& run) {
+  size_t at = 0;
+  if (!TakeCount(text, at, 1, run.copiers)) return false;
+  if (text.compare(at, 3, "mt5") == 0) {
+    run.mt5 = true;
+    at += 3;
+  }
+  if (at < text.size() && text[at] == '+') {
+    at++;
+    if (!TakeCount(text, at, 0, run.fetchers)) return false;
+  }
+  return at == text.size();
+}
+
+// The runs of a --runs list; false, with `error` quoting the item, when one does not read.
+bool ParseRuns(const std::string& list, std::vector<RunSetup>& runs, std::string& error) {
+  runs.clear();
+  for (size_t from = 0; from <= list.size();) {
+    const size_t end = std::min(list.find(',', from), list.size());
+    const std::string item = list.substr(from, end - from);
+    RunSetup run;
+    if (!ParseRun(item, run)) {
+      error = "\"" + item + "\" is not a run";
+      return false;
+    }
+    runs.push_back(run);
+    from = end + 1;
+  }
+  return true;
+}
+
+std::string RunName(const RunSetup& run) {
+  return std::to_string(run.copiers) + (run.mt5 ? " MT5" : "") + " copier(s) beside " +
+         std::to_string(run.fetchers) + " fetching slave(s)";
+}
+
+void PrintFigures(const RunSetup& run, const char* from, const std::vector<double>& ms) {
+  std::printf("%3d %-3s  %8d  %-7s %7zu  %8.1f  %8.1f  %8.1f  %8.1f\n", run.copiers, run.mt5 ? "MT5" : "",
+              run.fetchers, from, ms.size(), Percentile(ms, 0.5),
               Percentile(ms, 0.95), Percentile(ms, 0.99), Percentile(ms, 1.0));
   std::fflush(stdout);
 }
 
-void PrintBreakdown(int copiers, const std::vector<ChangeTimes>& changes,
+void PrintBreakdown(const RunSetup& run, const std::vector<ChangeTimes>& changes,
                     const std::vector<std::unique_ptr<JournalWatch>>& journals) {
   std::vector<std::vector<CopyPassTrace>> passes(journals.size());
   for (size_t k = 0; k < journals.size(); k++)
@@ -235,15 +302,17 @@
       std::fprintf(stderr, "copy_delay_bench: the trace of copier %zu does not read\n", k);
   int unmatched = 0;
   const std::vector<CopyStages> copies = SplitDelays(changes, passes, unmatched);
-  std::printf("\n%d copier(s): where the delay went (%zu copies traced, %d without a pass)\n%s\n", copiers,
+  std::printf("\n%s: where the delay went (%zu copies traced, %d without a pass)\n%s\n", RunName(run).c_str(),
               copies.size(), unmatched, BreakdownTable(copies).c_str());
   std::fflush(stdout);
 }
 
-// One run: `copiers` copying slaves (on MT5 hedging accounts when `mt5`) beside 10 fetching
-// ones, `changes` changes; false when a copy did not come within the limit.
+// Makes `run` with `changes` changes; false when a slave did not start or a copy did not come
+// within its limit.
 bool Run(MasterExpert& master, const std::string& bin, const std::string& folder, const std::string& channel,
-         int copiers, bool mt5, int first_change, int changes, bool trace) {
+         const RunSetup& run, int first_change, int changes, bool trace) {
+  const int copiers = run.copiers;
+  const bool mt5 = run.mt5;
   // The account is at the first change before any copier looks: a copier that saw the last
   // run's order would trade it too, and its journal would run ahead of the changes.
   master.Change(first_change);
@@ -263,21 +332,34 @@
     for (const char* suffix : {"", ".globals", ".trace"}) DeleteFileA((journal + suffix).c_str());
     journals.push_back(std::make_unique<JournalWatch>(journal, mt5));
     slaves.push_back(std::make_unique<Child>());
-    slaves.back()->Start(sim + " --copy --instance " + std::to_string(k + 1) + " --inputs \"CopyOldOrders=true\" --journal \"" +
-                             journal + "\"" + (trace ? " --trace \"" + journal + ".trace\"" : "") +
-                             (mt5 ? " --mt5 hedging" : ""),
-                         NULL, journal + ".out");
-  }
-  for (int k = 0; k < 10; k++) {
+    const std::string command = sim + " --copy --instance " + std::to_string(k + 1) +
+                                " --inputs \"CopyOldOrders=true\" --journal \"" + journal + "\"" +
+                                (trace ? " --trace \"" + journal + ".trace\"" : "") + (mt5 ? " --mt5 hedging" : "");
+    if (!slaves.back()->Start(command, NULL, journal + ".out")) {
+      std::fprintf(stderr, "copy_delay_bench: cannot start copier %d of %d\n", k + 1, copiers);
+      return false;
+    }
+  }
+  // The fetchers' instances follow the copiers', from 100 at the least.
+  const int first_fetcher = std::max(100, copiers + 1);
+  for (int k = 0; k < run.fetchers; k++) {
     slaves.push_back(std::make_unique<Child>());
-    slaves.back()->Start(sim + " --poll 500 --instance " + std::to_string(100 + k), NULL,
-                         folder + "poller" + std::to_string(copiers) + "_" + std::to_string(k) + ".out");
+    if (!slaves.back()->Start(sim + " --poll 500 --instance " + std::to_string(first_fetcher + k), NULL,
+                              folder + "poller" + std::to_string(copiers) + "_" + std::to_string(k) + ".out")) {
+      std::fprintf(stderr, "copy_delay_bench: cannot start fetching slave %d of %d\n", k + 1, run.fetchers);
+      return false;
+    }
   }
   // Every copier holds the copy of the first change before the clock runs.
   std::vector<size_t> lines(copiers, 0);
   const DWORD started = GetTickCount();
   for (int k = 0; k < copiers; k++)
-    while ((lines[k] = journals[k]->Lines()) < 1 && GetTickCount() - started < 60000) Sleep(20);
+    while ((lines[k] = journals[k]->Lines()) < 1 && GetTickCount() - started < kFirstCopyLimitMs) Sleep(20);
+  const int without = static_cast<int>(std::count(lines.begin(), lines.end(), size_t{0}));
+  if (without > 0) {
+    std::fprintf(stderr, "copy_delay_bench: the first change did not reach %d copier(s)\n", without);
+    return false;
+  }
   std::vector<ChangeTimes> times;
   std::vector<double> from_change, from_send;
   for (int i = first_change + 1; i <= first_change + changes; i++) {
@@ -309,9 +391,9 @@
     }
     times.push_back(std::move(t));
   }
-  PrintFigures(copiers, mt5, "change", from_change);
-  PrintFigures(copiers, mt5, "send", from_send);
-  if (trace) PrintBreakdown(copiers, times, journals);
+  PrintFigures(run, "change", from_change);
+  PrintFigures(run, "send", from_send);
+  if (trace) PrintBreakdown(run, times, journals);
   return true;
 }
 
@@ -320,9 +402,22 @@
 int main(int argc, char** argv) {
   int changes = 500;
   bool trace = false;
-  for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--trace") == 0) trace = true;
+  std::vector<RunSetup> runs;
+  std::string error;
+  ParseRuns(kDefaultRuns, runs, error);
+  for (int i = 1; i < argc && error.empty(); i++) {
+    const std::string argument = argv[i];
+    if (argument == "--trace") trace = true;
+    else if (argument == "--runs" && i + 1 < argc) ParseRuns(argv[++i], runs, error);
+    else if (argument == "--runs") error = "--runs needs a list";
+    else if (argument.compare(0, 2, "--") == 0) error = "unknown option " + argument;
     else changes = std::max(2, std::atoi(argv[i]));
+  }
+  if (!error.empty()) {
+    std::fprintf(stderr, "copy_delay_bench: %s\n"
+                 "usage: copy_delay_bench [changes] [--trace] [--runs COPIERS[mt5][+FETCHERS],...]\n",
+                 error.c_str());
+    return 1;
   }
   const std::string bin = BinFolder();
   const std::string channel = "qelv_copy_bench_" + std::to_string(GetCurrentProcessId());
@@ -346,13 +441,16 @@
     MasterExpert master(channel, dll);
     if (!master.Start()) return 1;
     std::printf("copy delay under Wine, %d changes (open or close of one order), the master's expert on a\n"
-                "10 ms timer, beside 10 slaves fetching every 500 ms: from the change in the master's\n"
+                "10 ms timer, beside slaves fetching every 500 ms: from the change in the master's\n"
                 "account (or from the expert's send) until the copy's trade is journaled\n\n",
                 changes);
-    std::printf("copiers  from     copies    p50 ms    p95 ms    p99 ms    max ms\n");
+    std::printf("copiers  fetchers  from     copies    p50 ms    p95 ms    p99 ms    max ms\n");
     int first_change = 0;
-    for (auto [copiers, mt5] : {std::pair{1, false}, {10, false}, {50, false}, {1, true}}) {
-      if (!Run(master, bin, folder, channel, copiers, mt5, first_change, changes, trace)) status = 1;
+    for (const RunSetup& run : runs) {
+      if (!Run(master, bin, folder, channel, run, first_change, changes, trace)) {
+        std::fprintf(stderr, "copy_delay_bench: the run of %s failed\n", RunName(run).c_str());
+        status = 1;
+      }
       first_change = (first_change + changes + 2) / 2 * 2;  // even: the next run begins with an order opened
     }
     master.Stop();
